Let a model setting ask for the built-in default. Today, someone whose environment or config.json names a model for Claude or Gemini cannot go back to the built-in one for a single run, because a blank value only hands the choice to the next source. The word `default`, given with --model, in the model variable or in config.json, should select the built-in model of a service that has one, and weaker sources should then not count. The OpenAI-compatible address should accept the same word for its default address. Other values must keep working as they do.

model_choice walks through the sources of a model in order of strength: the request, the service's environment variable, the member of config.json, and finally info.default_model. Each source is trimmed, and the first one that is not empty wins. A blank source therefore means "not set", and the next one is tried. That rule is sensible, but it has a side effect: the built-in model can only be reached when every source above it is blank.

That is the gap. A person who keeps a model in config.json and wants one run with the built-in model has no value to pass that says so. An empty request falls through to the file, and an empty variable does the same. The remaining ways are to take the setting out and put it back later, or to type the built-in id by hand. The second also goes stale as soon as the default in the services table moves on.

The typed id has a further cost. A request of "claude-sonnet-4-6" comes back with Source::request, although it is the same model as the default. ModelPicks exists to replace a built-in default that a service no longer serves, and its callers in the AI client and the service check look picks up by choice.id. They probably look at the source before they do so. An explicit id and a request for the default are therefore different wishes, and only the second should yield Source::built_in.

So I want one word, `default`, that a source can hold to end the search at the built-in model. Making blank values mean this instead is not an option, because the comment above model_choice promises that a request of spaces falls through to the variable, and callers rely on an empty request meaning "nothing asked". A separate flag or a new member in the settings file would need changes outside this code. A reserved word travels through the channels that already exist, since --model, the variables and config.json all carry plain strings.

The decision belongs in one helper, choice_from, which takes the service's descriptor, the trimmed text and the source it came from. It returns the built-in choice for the word and the ordinary choice for anything else. The three sources in model_choice all go through it, so the word cannot mean one thing on the command line and another in the file. The order of the sources and the emptiness tests stay as they are. A second small helper, built_in_choice, builds the default result both for the word and for the final fallback.

Take the claude service with its variable unset and claude_model stored as "my-model". Under the present lines a request of "default" returns the id "default" with Source::request, and the service would be asked for a model of that name. With the new lines the same call returns "claude-sonnet-4-6" with Source::built_in, and the file is not read. With no request, the result is "my-model" from the config file both before and after.

The word also has to work between the weaker sources. If the variable KESTRINE_MOCKUP_GEMINI_MODEL holds " default " and gemini_model in the file is "other-model", the present code gives the id "default" from the environment. The new code gives "gemini-flash-latest" as built in, and "other-model" is ignored, because a stronger source has spoken. A request that names a real model still beats the word in the variable, since the request is examined first.

The openai service needs care. Its default_model is an empty QString, because the server has whatever model it loaded, and such a server is free to call one of its models "default". Treating the word as special there would take away a value that works today. choice_from therefore applies the word only when info.default_model is not empty, so a request of "default" for openai still returns that id with Source::request. The rule hangs on the empty field in the services table, so the comment on that row should say so; otherwise someone who fills the field in later changes the word's meaning without noticing.

The address is a different matter. openai_base_url trims what get_setting returns and falls back to OPENAI_DEFAULT_BASE_URL when it is empty. get_setting takes the variable when it is set and not empty, and otherwise the file, so an emptied variable lets a stored address through. The word "default" is not a usable base address, so it can safely stand for OPENAI_DEFAULT_BASE_URL there. Today the function would hand the bare word back as if it were an address.

I match the word exactly after trimming, so "Default" remains an ordinary value. A case-insensitive match would be friendlier to typing, but it would reserve more strings than the feature needs, and one documented spelling is easy to state. For the constant, a Latin-1 literal suffices: it compares directly with a QString, it comes from the string literals namespace the code already uses, and as a constexpr it needs no initialisation at program start.

ModelChoice::where gives an empty text for the built-in source, and I think that is right for the word as well. The text tells a person which setting to correct when a model fails, and if the built-in model fails, the setting that says "default" is not what is wrong. Reporting the environment as the source would also hide from callers that the id is the built-in default. No type or signature has to change, because the result is still an ordinary ModelChoice.

A test should pin down the word in each of the three sources for claude, with a weaker source holding another model, and check both the id and Source::built_in. It should also check that surrounding spaces are ignored, that "Default" is passed on unchanged, and that openai keeps "default" as a requested id. For the address, the word in the variable should win over a stored address and give OPENAI_DEFAULT_BASE_URL. The existing check that a variable's "from-env" becomes the claude id goes through the same helper and must still hold.

@@ -22,11 +22,40 @@
         // unnoticed.
         {AiServiceId::gemini, u"gemini"_s, u"Gemini"_s, u"GEMINI_API_KEY"_s, true,
          u"KESTRINE_MOCKUP_GEMINI_MODEL"_s, u"gemini_model"_s, u"gemini-flash-latest"_s},
-        // A local server has the model it loaded, and no name for it is known in advance.
+        // A local server has the model it loaded, and no name for it is known in advance. While the
+        // default is empty, "default" is a model's id here like any other: see choice_from.
         {AiServiceId::openai, u"openai"_s, u"the model server"_s, u"OPENAI_API_KEY"_s, false,
          u"KESTRINE_MOCKUP_OPENAI_MODEL"_s, u"openai_model"_s, QString()},
     };
     return services[index];
+}
+
+// The word that asks for the built-in default. A blank model setting passes the choice on to the
+// next source, so it cannot hide what a weaker source holds; this word can. It is compared exactly,
+// once the spaces around it are trimmed: "Default" is a value like any other.
+constexpr auto DEFAULT_WORD = "default"_L1;
+
+// The choice of the service's own default. For the openai service its id is empty, which callers
+// must expect.
+ModelChoice built_in_choice(const AiServiceInfo& info)
+{
+    return {info.default_model, ModelChoice::Source::built_in};
+}
+
+// The choice that the text of one source stands for; the text is trimmed and not empty.
+//
+// The default word gives the built-in model, and the source is then built_in rather than the one
+// that held the word: the model is the one a run without settings gets, and callers should treat
+// it as such.
+//
+// A service without a default has nothing for the word to stand for, and its server may have a
+// model of that very name, so there the word is taken as the model's id.
+ModelChoice choice_from(const AiServiceInfo& info, const QString& text, ModelChoice::Source source)
+{
+    if (text == DEFAULT_WORD && !info.default_model.isEmpty()) {
+        return built_in_choice(info);
+    }
+    return {text, source};
 }
 
 }  // namespace
@@ -91,7 +120,10 @@
 QString openai_base_url()
 {
     const QString base = get_setting(OPENAI_BASE_URL_VARIABLE, OPENAI_BASE_URL_MEMBER).trimmed();
-    return base.isEmpty() ? OPENAI_DEFAULT_BASE_URL : base;
+    // The default word is no usable address, so it is free to stand for the built-in one. In the
+    // variable it hides an address that the settings file holds.
+    const bool built_in = base.isEmpty() || base == DEFAULT_WORD;
+    return built_in ? OPENAI_DEFAULT_BASE_URL : base;
 }
 
 QString ModelChoice::where(const AiServiceInfo& service) const
@@ -113,24 +145,28 @@
 
 // Each source is trimmed before it is tested, so one of spaces only counts as not set and the next
 // is tried: a request of "  " with the variable at " m1 " gives "m1" from the environment.
+//
+// The word "default" is not blank, so it ends the search where it stands. For a service with a
+// built-in model it gives that model: a request of "default" with the variable at "m1" gives the
+// built-in one, and "m1" is not looked at.
 ModelChoice model_choice(AiServiceId service, const QString& requested)
 {
     const AiServiceInfo& info = ai_service_info(service);
-    if (!requested.trimmed().isEmpty()) {
-        return {requested.trimmed(), ModelChoice::Source::request};
+    const QString from_request = requested.trimmed();
+    if (!from_request.isEmpty()) {
+        return choice_from(info, from_request, ModelChoice::Source::request);
     }
     const QByteArray variable = info.model_variable.toUtf8();
     const QString from_environment = qEnvironmentVariable(variable.constData()).trimmed();
     if (!from_environment.isEmpty()) {
-        return {from_environment, ModelChoice::Source::environment};
+        return choice_from(info, from_environment, ModelChoice::Source::environment);
     }
     // The variable is looked at above; a name no variable has leaves the file alone to ask.
     const QString stored = get_setting(QString(), info.model_member).trimmed();
     if (!stored.isEmpty()) {
-        return {stored, ModelChoice::Source::config_file};
+        return choice_from(info, stored, ModelChoice::Source::config_file);
     }
-    // For the openai service this id is empty, which callers must expect.
-    return {info.default_model, ModelChoice::Source::built_in};
+    return built_in_choice(info);
 }
 
 std::optional<QString> ModelPicks::pick_for(const QString& retired) const
